The editor-to-host test covers one case only: a whole knob drag that finishes before a single process call. In real use a user holds a knob over many blocks, and that is not covered. A wrapper that repeats the gesture begin in a later block, closes the gesture early or sends delivered events again would pass today. Please cover a gesture that spans several process calls, including a block in which the knob rests, and check that a delivered drag is not sent again. The existing drag checks must stay as strict as they are.

The present test is one long body. It builds the host and the plug, opens the window, presses the knob, drags it twice, releases it, builds the event lists, makes one process call, checks three events and tears everything down. All the mouse input happens before the only call to clap->process. It therefore shows that a finished drag arrives as begin, value and end, but it says nothing about how a gesture is divided when the host keeps processing during the drag.

That division is the normal situation. Audio blocks are short and a hand on a knob is slow, so the press, the moves and the release usually fall into different blocks. The host needs exactly one begin, then values, then one end, wherever the block boundaries fall. If the end came too early, a host that records automation would probably stop recording while the user is still turning the knob.

The second gap is repetition. After the three events have been checked, the test goes straight to teardown. A queue that reports its contents but does not empty them would satisfy every check in the file. One more process call after the drag, expected to hand over nothing, closes that gap at very little cost.

The reason these cases are missing is probably the shape of the test. The code that receives events is a run of local variables in the middle of the body, used once. A second process call there would mean either repeating the two event lists and the clap_process_t, or clearing a shared vector between calls. Neither reads well, and both grow with each further case.

So I turn the suite into a gtest fixture named EditorToHost, which keeps the suite name and the existing test name. The fixture owns the Host, the plug, its clap_plugin_t pointer and the pointer record. SetUp opens the plug as before, and TearDown makes the same four calls as today in the same order. RunBlock makes one process call and returns the events of that call in a fresh vector.

Returning a fresh vector matters more than it may seem. Each block's result stands on its own, so an assertion about the second block cannot be satisfied by something left over from the first. A vector held in the fixture would need a clear before each call, and a forgotten clear would give a confusing failure.

I also considered leaving the first test alone and writing a second one beside it with its own setup. That is the smaller step, but it would duplicate the activation, the output callback and the teardown, and the two copies could drift apart. Free helper functions would avoid the duplication, but they would need the plug passed to each call, and each test would still have to tear down by hand. The fixture also runs TearDown when an ASSERT leaves the test body early, whereas the present body skips its teardown in that case.

The mouse input becomes three small helpers: Press, DragUp and Release. They use the same values as today: a press at (10, 50) with the left button, and a dY of -25 for each step. Release sends the record with the dY of the last step still in it, which is also what the present body does, so the input the first test feeds in does not change. SetUp and RunBlock are defined outside the class, so that their existing statements keep their place and indentation.

For the existing drag, the numbers stay the same. The gain starts at 0.0, which is 0.5 normalized, and two steps of +0.25 bring it to 1.0. The parameter reads 10.0, and the one process call hands over begin, a value of 1.0 and end. Every check on that list stays, including its size of 3 and the parameter id 0. The test then runs one more block and expects an empty list.

In the new case, the input is a press and one step, followed by a block while the button is still down. The value is then 0.5 plus 0.25, so I expect exactly two events: begin and a value of 0.75. The size check carries weight here, because an early end would make the list three long. In the present body there is no process call between the press and the release, so 0.75 never reaches the host's list at all.

Next comes a block in which the pointer does not move. Nothing new has happened, so the list must be empty. This catches a wrapper that sends the current value again in each block while a control is held, and also one that opens the gesture afresh in every block. The first fault would be invisible if the case contained only blocks with movement.

Then a second step and the release come before a third block. The value reaches 1.0, and the list must be that value followed by the end. There must be no second begin, since the gesture was already announced in the first block. Taken together, the three blocks give begin, 0.75, 1.0 and end, which is the full sequence a host should hear for one held knob.

These expectations agree with what I know of the wrapper. IPlugCLAP keeps editor changes in one ParamChangesToHost object, which its header describes as written by the editor's threads and collected in process or flush. The implementation of that collection is still worth checking against the resting block, but collecting implies that an event is handed over once. I compare values with EXPECT_DOUBLE_EQ, as the first test does, and 0.75 is exactly representable in binary.

I leave some behaviour out on purpose. I do not test a press without any movement, or two gestures on the same parameter before one block, because how those are merged is a design choice that I would have to confirm first. The comment at the top of the file speaks of the next process call only, so it gains a sentence about gestures that outlast a block.

@@ -1,6 +1,6 @@
 // An edit made in a headless editor of a kit plug-in reaches the host as
 // gesture begin, values and gesture end in the output events of the next
-// process call.
+// process call. A gesture that outlasts a block is spread over several calls.
 #include "EditorKitFixture.h"
 
 #include "IPlugCLAP.h"
@@ -83,31 +83,55 @@
 
 } // namespace
 
-TEST(EditorToHost, ADragReachesTheHostAsBeginValuesEndInTheNextProcessCall)
-{
+// A processing plug with its editor open, and the pointer that turns its knob.
+class EditorToHost : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  void Press()
+  {
+    // The press at (10, 50) lies inside the knob.
+    p.x = 10, p.y = 50, p.ms = IMouseMod(true);
+    plug->GetUI()->OnMouseDown({p});
+  }
+  void DragUp()
+  {
+    p.dY = -25.f; // a quarter of the knob's height: +0.25
+    plug->GetUI()->OnMouseDrag({p});
+  }
+  void Release() { plug->GetUI()->OnMouseUp({p}); }
+  // Makes one process call and returns the events it hands to the host.
+  std::vector<Seen> RunBlock();
+
   Host host;
-  auto* plug = new KitPlug(&host.record);
+  KitPlug* plug = new KitPlug(&host.record); // deleted by the destroy call in TearDown
   const clap_plugin_t* clap = plug->clapPlugin();
+  IMouseInfo p;
+};
+
+void EditorToHost::SetUp()
+{
   // The plug is initialised, activated at 48000 Hz with 1 to 64 frames and started before its
   // window opens.
   ASSERT_TRUE(clap->init(clap));
   ASSERT_TRUE(clap->activate(clap, 48000, 1, 64));
   ASSERT_TRUE(clap->start_processing(clap));
   ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
-  IGraphics& g = *plug->GetUI();
-
-  IMouseInfo p;
-  // The press at (10, 50) lies inside the knob.
-  p.x = 10, p.y = 50, p.ms = IMouseMod(true);
-  g.OnMouseDown({p});
-  p.dY = -25.f; // a quarter of the knob's height: +0.25
-  g.OnMouseDrag({p});
-  g.OnMouseDrag({p});
-  g.OnMouseUp({p});
-  // The value starts at 0.0, which is 0.5 normalized. Two steps of +0.25 reach 1.0 normalized, and
-  // the parameter reads 10.0, the top of its range.
-  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 10.0);
-
+}
+
+void EditorToHost::TearDown()
+{
+  // Teardown runs in the reverse order of setup.
+  plug->CloseWindow();
+  clap->stop_processing(clap);
+  clap->deactivate(clap);
+  clap->destroy(clap);
+}
+
+std::vector<Seen> EditorToHost::RunBlock()
+{
   std::vector<Seen> seen;
   clap_output_events_t out{};
   out.ctx = &seen;
@@ -128,7 +152,20 @@
   process.in_events = &in;
   process.out_events = &out;
   clap->process(clap, &process);
-
+  return seen;
+}
+
+TEST_F(EditorToHost, ADragReachesTheHostAsBeginValuesEndInTheNextProcessCall)
+{
+  Press();
+  DragUp();
+  DragUp();
+  Release();
+  // The value starts at 0.0, which is 0.5 normalized. Two steps of +0.25 reach 1.0 normalized, and
+  // the parameter reads 10.0, the top of its range.
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 10.0);
+
+  const std::vector<Seen> seen = RunBlock();
   // Both drag steps came before the block: the host hears the latest value.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -139,9 +176,30 @@
   for (const Seen& s : seen)
     EXPECT_EQ(s.id, 0u);
 
-  // Teardown runs in the reverse order of setup.
-  plug->CloseWindow();
-  clap->stop_processing(clap);
-  clap->deactivate(clap);
-  clap->destroy(clap);
-}
+  // The drag was delivered whole, so the next block has nothing to add.
+  EXPECT_TRUE(RunBlock().empty());
+}
+
+TEST_F(EditorToHost, AGestureHeldOverSeveralBlocksIsSpreadOverTheirProcessCalls)
+{
+  Press();
+  DragUp();
+  // The button is still down: the host hears the begin and the first step, but no end.
+  const std::vector<Seen> first = RunBlock();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(first[1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_DOUBLE_EQ(first[1].value, 0.75);
+
+  // A block in which the held knob rests carries nothing.
+  EXPECT_TRUE(RunBlock().empty());
+
+  DragUp();
+  Release();
+  // The gesture is already open, so its last block has the new value and the end, no second begin.
+  const std::vector<Seen> last = RunBlock();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_DOUBLE_EQ(last[0].value, 1.0);
+  EXPECT_EQ(last[1].type, CLAP_EVENT_PARAM_GESTURE_END);
+}
